The game-center manager tests script a service error for only two operations: reporting a score and loading the achievement list. Failed achievement reports, achievement resets, top-score loads and player look-ups go untested. Where a failure is scripted, the tests only check that the delegate got some error, so a wrong error would pass. Please cover those four failures, and check in each scripted-error test that the delegate receives the service's own error. Where a retry makes sense, show that the operation works again once the service recovers. Existing checks must stay.

The fixture's Recorder turns every delegate callback into a string, and note is the single place where that happens. When a callback carries an error, note appends " error" to the entry and drops everything else about it. That keeps the ordered comparisons of calls short, but it means a test can only ask whether there was an error. It cannot ask which error arrived.

That matters in the failed score report. The test scripts an error with domain "GameServiceError", code 3 and text "offline", then expects "scoreReported error". If the manager passed on some other error object, the entry would be exactly the same string. The log check does see the text "offline", but it examines the logged message and not what the delegate received. The failed achievement load is weaker still, because its scripted text is "x" and no check in that test looks at the text.

The second gap is breadth. The service lets a test script an error per operation, and the delegate interface passes an error with every callback, yet only ReportScore and LoadAchievements are ever given a scripted error here. A failed ReportAchievement, ResetAchievements, LoadScores or LoadPlayers takes its own path to the delegate, and nothing in the tests holds those paths in place.

I start with the Recorder. The obvious option is to put the error's details into the entry itself, so that the failed report would read "scoreReported error GameServiceError 3 offline". I decide against it, because it changes the meaning of every entry that ends in " error" and makes comparisons of several callbacks long. Keeping the entries as they are and adding a separate lastError member leaves the existing expectations untouched.

lastError is a string and not a reference to the Error object. A string built from the domain, the code and the localized description can be compared with one EXPECT_EQ, prints readably on a mismatch and needs no null check first. A callback without an error sets it to "none", so a success after a failure is visible too, and a stale error cannot satisfy a later check. It describes only the most recent callback, which is sufficient because each test checks it right after settle.

With the failed score report as the example, calls is {"scoreReported error"} today, and the test learns nothing more about the delegate's error. With the new member, calls is still {"scoreReported error"}, and lastError is "GameServiceError 3 offline". If the manager replaced the error with one of code 4, the old check would still pass and the new one would fail.

Scripting an error currently takes a two-line setError call with Error::make inside it, and clearing it takes another setError with nullptr. With six tests that need this, I want two small static helpers in the fixture, failWith and recover. They fix the domain and the code in one place, so the expected strings in the tests differ only in the text. They sit beside alertTitles, which is the same kind of helper.

The failed report also deserves a second half. After the failure the test already expects reportScoreInProgress to be false, and the practical meaning of that is that another report can go out. So the service recovers, the test reports 5000000001, and it expects calls to be "scoreReported error" followed by "scoreReported", with lastError back at "none". I use a value different from the failed 5000000000 so that the last recorded report can only be the retry, whether or not the service records failed attempts.

A failed achievement report differs from a failed list load. When the load fails, the delegate gets no achievement, which the Recorder writes as "achievementSubmitted none error". When the load works and the report fails, the delegate should still get the achievement, so submitting "jump" at 50 should give "achievementSubmitted jump 50 error". The service stores nothing for a failed operation, so its stored achievements stay empty, while the manager's cache has a value because the list itself was loaded. After recovery, submitting "fly" at 30 must go through without a second load.

There is one behaviour I deliberately leave out of that test: submitting "jump" at 50 again after its report failed. The manager probably records the progress in its cache before the service answers, in which case the repeat would count as no progress. Whether that is wanted is a separate question, and a test should not settle it by accident.

For a failed reset, the cache is cleared as soon as resetAchievements is called, and the service keeps what it had. The test first submits 50 for "jump", then scripts the failure, resets, and expects "achievementResetResult error" with the stored 50 still present. Submitting 40 afterwards is the interesting case. The list has to be loaded a second time, the loaded 50 is higher than 40, and so the service's list of reports still has one entry. That shows a failed reset does not make the game send lower progress.

The failed score load and the failed player look-up are simpler. Each scripts the error, checks the one entry and lastError, then recovers and repeats the same call. For the scores, the repeat must deliver a board holding the stored 900. I make no claim about the board handed over with the error, since the interface does not promise anything about it. For the look-up, the player exists in the directory, so "mappedPlayerIDToPlayer none error" comes from the failure and not from an unknown identifier, and the repeat finds Bob.

I consider putting all six failures into one table of cases with a lambda per operation. It would be shorter, but the parts worth testing differ: the reset needs earned progress first, the submission needs the list to load, and the score load needs a stored score. Separate tests also give each failure a name when it breaks. The table would only cover the shared part, which the helpers already make short.

Everything goes through settle, as in the existing tests, because answers come from the service's threads and are delivered on the main loop. The first submission involves a load followed by a report, and settle keeps going until both are delivered. No existing check is removed. The list-load test changes its scripted text from "x" to "list offline", so a mismatch reads clearly, and it gains the two lastError checks.

@@ -35,6 +35,11 @@
     void note(std::string call, Error* error) {
         if (!Thread::isMainThread()) call += " (off main)";
         calls.push_back(error ? call + " error" : call);
+        // The entry only says that there was an error; lastError says which one, e.g.
+        // "GameServiceError 3 offline".
+        lastError = error ? error->domain() + " " + std::to_string(error->code()) + " " +
+                                error->localizedDescription()
+                          : "none";
     }
     void processGameCenterAuth(Error* e) override { note("processGameCenterAuth", e); }
     void scoreReported(Error* e) override { note("scoreReported", e); }
@@ -56,6 +61,8 @@
         note(p ? "mappedPlayerIDToPlayer " + p->alias() : "mappedPlayerIDToPlayer none", e);
     }
     std::vector<std::string> calls;
+    // Domain, code and text of the latest callback's error, "none" when it had no error.
+    std::string lastError = "none";
     Ref<Leaderboard> loaded;
 };
 
@@ -114,6 +121,15 @@
         // Waits on the service but does not run the main loop, and no handler is given.
         LocalPlayer::localPlayer()->authenticateWithCompletionHandler(nullptr);
         GameService::shared()->waitForCompletions();
+    }
+    // From now on the operation fails with this text, until recover. The delegate should then see
+    // "GameServiceError 3 " and the text as its lastError.
+    static void failWith(GameServiceOperation operation, const std::string& text) {
+        GameService::shared()->setError(operation, Error::make("GameServiceError", 3, text));
+    }
+    // Lets the operation succeed again.
+    static void recover(GameServiceOperation operation) {
+        GameService::shared()->setError(operation, nullptr);
     }
     static std::vector<std::string> alertTitles() {
         std::vector<std::string> titles;
@@ -177,15 +193,26 @@
 
 TEST_F(QuibGameCenterManagerTest, AFailedReportIsLoggedAndPassedOn) {
     signIn();
-    GameService::shared()->setError(GameServiceOperation::ReportScore,
-                                    Error::make("GameServiceError", 3, "offline"));
+    failWith(GameServiceOperation::ReportScore, "offline");
     LogCapture log;
     manager->reportScore(5000000000, "level");
     settle();
     EXPECT_EQ(presenter->calls, (std::vector<std::string>{"scoreReported error"}));
+    EXPECT_EQ(presenter->lastError, "GameServiceError 3 offline");
     // The service's error text is appended to the logged message.
     EXPECT_TRUE(log.contains("Unable to report score to Game Center offline"));
     EXPECT_FALSE(manager->reportScoreInProgress());
+
+    // The failure does not block the next report; its value differs so that it cannot be mistaken
+    // for the failed one.
+    recover(GameServiceOperation::ReportScore);
+    manager->reportScore(5000000001, "level");
+    settle();
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"scoreReported error", "scoreReported"}));
+    EXPECT_EQ(presenter->lastError, "none");
+    auto reports = GameService::shared()->scoreReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().value, 5000000001);
 }
 
 TEST_F(QuibGameCenterManagerTest, AFailedSignInDropsThePendingReportAndItsNotice) {
@@ -312,18 +339,39 @@
 // submission loads again.
 TEST_F(QuibGameCenterManagerTest, AFailedLoadLeavesTheCacheNoneAndIsTriedAgain) {
     signIn();
-    GameService::shared()->setError(GameServiceOperation::LoadAchievements,
-                                    Error::make("GameServiceError", 3, "x"));
+    failWith(GameServiceOperation::LoadAchievements, "list offline");
     manager->submitAchievement("jump", 50);
     settle();
     EXPECT_EQ(presenter->calls, (std::vector<std::string>{"achievementSubmitted none error"}));
+    EXPECT_EQ(presenter->lastError, "GameServiceError 3 list offline");
     EXPECT_FALSE(manager->earnedAchievementCache().has_value());
 
-    GameService::shared()->setError(GameServiceOperation::LoadAchievements, nullptr);
+    recover(GameServiceOperation::LoadAchievements);
     manager->submitAchievement("jump", 50);
     settle();
     EXPECT_EQ(presenter->calls.back(), "achievementSubmitted jump 50");
+    EXPECT_EQ(presenter->lastError, "none");
     EXPECT_EQ(GameService::shared()->calls(GameServiceOperation::LoadAchievements), 2);
+}
+
+// Unlike a failed load, a failed report still names the achievement it was about.
+TEST_F(QuibGameCenterManagerTest, AFailedSubmissionNamesItsAchievementAndKeepsTheCache) {
+    signIn();
+    failWith(GameServiceOperation::ReportAchievement, "busy");
+    manager->submitAchievement("jump", 50);
+    settle();
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"achievementSubmitted jump 50 error"}));
+    EXPECT_EQ(presenter->lastError, "GameServiceError 3 busy");
+    EXPECT_TRUE(GameService::shared()->storedAchievements().empty());
+    // The list itself was loaded, so the next submission does not load it again.
+    EXPECT_TRUE(manager->earnedAchievementCache().has_value());
+
+    recover(GameServiceOperation::ReportAchievement);
+    manager->submitAchievement("fly", 30);
+    settle();
+    EXPECT_EQ(presenter->calls.back(), "achievementSubmitted fly 30");
+    EXPECT_EQ(presenter->lastError, "none");
+    EXPECT_EQ(GameService::shared()->calls(GameServiceOperation::LoadAchievements), 1);
 }
 
 TEST_F(QuibGameCenterManagerTest, ResetClearsTheCache) {
@@ -336,6 +384,48 @@
     settle();
     EXPECT_EQ(presenter->calls.back(), "achievementResetResult");
     EXPECT_TRUE(GameService::shared()->storedAchievements().empty());
+}
+
+// The service keeps what was earned when a reset fails, and the manager learns it again by loading.
+TEST_F(QuibGameCenterManagerTest, AFailedResetIsPassedOnAndTheEarnedListIsLoadedAgain) {
+    signIn();
+    manager->submitAchievement("jump", 50);
+    settle();
+    failWith(GameServiceOperation::ResetAchievements, "offline");
+    manager->resetAchievements();
+    EXPECT_FALSE(manager->earnedAchievementCache().has_value());
+    settle();
+    EXPECT_EQ(presenter->calls,
+              (std::vector<std::string>{"achievementSubmitted jump 50", "achievementResetResult error"}));
+    EXPECT_EQ(presenter->lastError, "GameServiceError 3 offline");
+    auto stored = GameService::shared()->storedAchievements();
+    ASSERT_EQ(stored.count("jump"), 1u);
+    EXPECT_EQ(stored["jump"], 50);
+
+    // 40 is below the 50 still stored, so only the first submission was ever reported.
+    manager->submitAchievement("jump", 40);
+    settle();
+    EXPECT_EQ(GameService::shared()->calls(GameServiceOperation::LoadAchievements), 2);
+    EXPECT_EQ(GameService::shared()->achievementReports().size(), 1u);
+}
+
+TEST_F(QuibGameCenterManagerTest, AFailedScoreLoadIsPassedOnAndCanBeRepeated) {
+    signIn();
+    GameService::shared()->storeScore("level", "G:2", 900);
+    failWith(GameServiceOperation::LoadScores, "offline");
+    manager->reloadHighScoresForCategory("level");
+    settle();
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"reloadScoresComplete error"}));
+    EXPECT_EQ(presenter->lastError, "GameServiceError 3 offline");
+
+    recover(GameServiceOperation::LoadScores);
+    manager->reloadHighScoresForCategory("level");
+    settle();
+    EXPECT_EQ(presenter->calls.back(), "reloadScoresComplete");
+    EXPECT_EQ(presenter->lastError, "none");
+    ASSERT_NE(presenter->loaded, nullptr);
+    ASSERT_EQ(presenter->loaded->scores().size(), 1u);
+    EXPECT_EQ(presenter->loaded->scores()[0]->value(), 900);
 }
 
 // Only the top entry is requested, rank 1 to 1 over all time, so 4000 wins over 900.
@@ -362,6 +452,22 @@
     settle();
     EXPECT_EQ(presenter->calls,
               (std::vector<std::string>{"mappedPlayerIDToPlayer Bob", "mappedPlayerIDToPlayer none"}));
+}
+
+// The player exists, so the missing player comes from the failure and not from an unknown ID.
+TEST_F(QuibGameCenterManagerTest, AFailedPlayerLookUpIsPassedOnAndCanBeRepeated) {
+    GameService::shared()->setPlayers({{"G:1", "Ann"}, {"G:12", "Bob"}});
+    failWith(GameServiceOperation::LoadPlayers, "offline");
+    manager->mapPlayerIDtoPlayer("G:12");
+    settle();
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"mappedPlayerIDToPlayer none error"}));
+    EXPECT_EQ(presenter->lastError, "GameServiceError 3 offline");
+
+    recover(GameServiceOperation::LoadPlayers);
+    manager->mapPlayerIDtoPlayer("G:12");
+    settle();
+    EXPECT_EQ(presenter->calls.back(), "mappedPlayerIDToPlayer Bob");
+    EXPECT_EQ(presenter->lastError, "none");
 }
 
 // Without a delegate every operation still runs, and the score still reaches the service, but
